An `ObjectWait` kept in a local variable can only be relied on for one `co_await`. Once a wait has ended with the signal, awaiting the same object again ignores the next signal and the time limit. With the queued resume, it even ignores the destruction of the sender, so the coroutine frame stays suspended for good. Please make it possible to await one `ObjectWait` repeatedly, for example in a loop. Each `co_await` should report its own outcome and get the full time limit. Code that awaits an `ObjectWait` once must behave as it does today.

The trouble is in what `State` holds. The object, the `listen` callable, the resume mode and the limit describe what is waited for, and they stay valid for as long as the `ObjectWait` exists. The coroutine handle, the waker, the three connections and the flags `arrived` and `scheduled` describe one particular wait. Both groups sit in one struct, and `await_suspend` replaces only part of the second group when a new wait begins.

`await_suspend` writes a new handle, a new waker and new connections, but it does not touch the two flags. `arrived` becomes true in the signal callback and `scheduled` becomes true in `schedule`. Neither `letGo` nor `resumeNow` sets them back. A second wait therefore starts with the flags of the first one.

Take a wait in queued mode whose signal is sent once. The callback sets `arrived`, `schedule` sets `scheduled` and posts `resumeNow`, and `await_resume` answers true. Now the coroutine awaits the same `ObjectWait` again and the signal is sent a second time. The callback sees `arrived || scheduled` as true and returns at once. Nobody resumes the coroutine.

The other two ways out are closed as well. If the object is destroyed during that second wait, `schedule` finds `scheduled` already true and returns without posting anything. If a limit of 100 ms was given, the timer fires, but its callback requires both flags to be false, so it does nothing. The frame stays suspended, which is exactly what this class exists to prevent.

With `Resume::inSignal` the failure is a little different, because that path never goes through `schedule`. After the first signal, `arrived` is true and `scheduled` is false. In the second wait the signal and the limit are both ignored, but destruction still gets through `schedule` and wakes the coroutine with false. So the second wait misses every answer and ends only when the object dies.

This is an easy trap to fall into, since the header advises keeping the wait in a local before awaiting it. From there, a loop that handles each change of a value is a natural next step. The callers that I know of in the API client, the storage code and the bottom sheet each await a temporary, so they use an `ObjectWait` once and are not affected by the fault.

The smallest remedy is to set both flags to false at the start of `await_suspend`. I decide against it because the callbacks of an earlier wait would then share their flags with the current one. `arrived` is handed to `listen` as a `std::function`, and a callable can copy it or connect it to more than one signal while returning just one connection. Such a copy could be called after its own wait has ended, and it would then end the next wait in error.

I therefore give each wait an object of its own, `State::Round`, which holds the handle, the waker, the connections and the two flags. `State` keeps the settings and a pointer to the latest round. `await_suspend` creates a new round every time, so the flags start as false without anyone having to remember to reset them. A late callback still holds its old round, where the waker is null and the handle is empty, so it can neither resume the coroutine nor change the outcome of the current wait.

Another option is to replace the whole `State` for each wait. That would mean copying the `Listen` callable every time, and a callable with data of its own would then change only in the copy. Keeping a single `listen` in `State` and calling it once per wait avoids that question. It also makes the struct show which fields belong to the `ObjectWait` and which belong to one wait.

`letGo`, `resumeNow` and `schedule` only ever deal with one wait, so they take a round and keep their logic. The rule that the first end wins also stays: a signal followed by destruction still posts a single resume, and a timeout still leaves a queued resume alone. The signal callback captures `state` next to `round`, because it reads the resume mode from there. `await_suspend` also keeps its local copy of `state`, since the coroutine may drop the `ObjectWait` while a callback is still running.

Awaiting again from inside a callback needs some care. With `inSignal`, `resumeNow` resumes the coroutine, and the coroutine may reach its next `co_await` before that call returns. `await_suspend` then puts a new round into `state->round` while the old callback is still on the stack. This is safe because the old callback has its own `shared_ptr` to the old round, and `resumeNow` reads nothing from the round after `waiting.resume()`.

The destructor and `await_resume` must now cope with a missing round. An `ObjectWait` that was never awaited has none, so the destructor returns early, just as it does for a moved-from one. `await_ready` probably skips the suspension when the object is already gone, and in that case there may be no round either. `await_resume` therefore checks the object first and reads the round only when the object is still there. The answer is the same as before, since both conditions have to hold for true.

With the new lines, the queued example runs as one would expect. The second `co_await` starts with `arrived` and `scheduled` false, the second signal sets both in the new round, and the wait answers true. If no second signal comes within the 100 ms limit, the new timer finds both flags false and the wait answers false. If the object is destroyed instead, the resume is posted to the new waker and the answer is also false. Several signals sent before the queued resume runs still count as one.

A test should await one local `ObjectWait` twice and send the signal once for each wait, in both resume modes, expecting true each time. It should also end the second wait by destruction and by the limit after a first wait that was answered, and expect false. A further case should keep a copy of `arrived` from the first wait, call it during the second, and check that the coroutine stays suspended until the real signal. Tests that await once should pass unchanged, because a single wait goes through the same steps with the same starting values.

@@ -1,9 +1,10 @@
 /*
  * Suspends a coroutine until a signal arrives, its sender is destroyed or a time limit passes.
  * await_suspend sets up all three, and each ends in resumeNow, either directly or through a call
- * that schedule queues on the waker. The callbacks share State by shared_ptr, and letGo drops
- * every connection before the coroutine runs on. await_resume then reads the outcome from the same
- * State.
+ * that schedule queues on the waker. State keeps what is waited for, and each co_await gets a Round
+ * of its own, so one ObjectWait can be awaited repeatedly. The callbacks share their Round by
+ * shared_ptr, and letGo drops its connections before the coroutine runs on. await_resume then reads
+ * the outcome from the latest Round.
  */
 #include "shared/utils/object_wait.h"
 
@@ -18,48 +19,57 @@
     Listen listen;
     Resume resume = Resume::queued;
     std::chrono::milliseconds limit{-1};
-    std::coroutine_handle<> waiting;
-    // Lives in the waiting thread: the queued resume is posted to it.
-    QObject *waker = nullptr;
-    QMetaObject::Connection onSignal;
-    QMetaObject::Connection onGone;
-    QMetaObject::Connection onLimit;
-    bool arrived = false;
-    bool scheduled = false;
+    // What belongs to a single co_await. A callback that comes late finds its own round over and
+    // cannot end the wait after it.
+    struct Round
+    {
+        std::coroutine_handle<> waiting;
+        // Lives in the waiting thread: the queued resume is posted to it.
+        QObject *waker = nullptr;
+        QMetaObject::Connection onSignal;
+        QMetaObject::Connection onGone;
+        QMetaObject::Connection onLimit;
+        bool arrived = false;
+        bool scheduled = false;
+    };
+    // The latest wait; empty until the first one suspends.
+    std::shared_ptr<Round> round;
 };
 
 namespace {
 
-void letGo(ObjectWait::State &state)
+using Round = ObjectWait::State::Round;
+
+void letGo(Round &round)
 {
-    QObject::disconnect(state.onSignal);
-    QObject::disconnect(state.onGone);
-    QObject::disconnect(state.onLimit);
-    if (state.waker) {
+    QObject::disconnect(round.onSignal);
+    QObject::disconnect(round.onGone);
+    QObject::disconnect(round.onLimit);
+    if (round.waker) {
         // Deleted later, not at once, since resumeNow may be running inside a call delivered to
         // this very object.
-        state.waker->deleteLater();
-        state.waker = nullptr;
+        round.waker->deleteLater();
+        round.waker = nullptr;
     }
 }
 
-void resumeNow(const std::shared_ptr<ObjectWait::State> &state)
+void resumeNow(const std::shared_ptr<Round> &round)
 {
-    letGo(*state);
+    letGo(*round);
     // The handle is emptied before resuming, so the coroutine cannot be resumed twice and its
     // destructor finds nothing left to wake.
-    if (const std::coroutine_handle<> waiting = std::exchange(state->waiting, {}))
+    if (const std::coroutine_handle<> waiting = std::exchange(round->waiting, {}))
         waiting.resume();
 }
 
-void schedule(const std::shared_ptr<ObjectWait::State> &state)
+void schedule(const std::shared_ptr<Round> &round)
 {
     // Without a waker the wait is already over. The flag lets a signal followed by the object's
     // destruction post a single resume.
-    if (state->scheduled || !state->waker)
+    if (round->scheduled || !round->waker)
         return;
-    state->scheduled = true;
-    QMetaObject::invokeMethod(state->waker, [state] { resumeNow(state); }, Qt::QueuedConnection);
+    round->scheduled = true;
+    QMetaObject::invokeMethod(round->waker, [round] { resumeNow(round); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,11 +85,11 @@
 
 ObjectWait::~ObjectWait()
 {
-    if (!m_state)
+    if (!m_state || !m_state->round)
         return;
     // A frame destroyed while it waits is not resumed by a later answer.
-    m_state->waiting = {};
-    letGo(*m_state);
+    m_state->round->waiting = {};
+    letGo(*m_state->round);
 }
 
 bool ObjectWait::await_ready() const noexcept
@@ -90,31 +100,33 @@
 
 void ObjectWait::await_suspend(std::coroutine_handle<> waiting)
 {
-    // The callbacks capture this copy instead of the ObjectWait, so the state outlives it while
-    // one of them still runs.
+    // The callbacks capture these copies instead of the ObjectWait, so what they use outlives it
+    // while one of them still runs.
     const std::shared_ptr<State> state = m_state;
-    state->waiting = waiting;
-    state->waker = new QObject;
-    state->onGone = QObject::connect(
-        state->object.data(), &QObject::destroyed, state->waker, [state] { schedule(state); }, Qt::DirectConnection);
-    state->onSignal = state->listen(state->waker, [state] {
-        if (state->arrived || state->scheduled)
+    const auto round = std::make_shared<Round>();
+    state->round = round;
+    round->waiting = waiting;
+    round->waker = new QObject;
+    round->onGone = QObject::connect(
+        state->object.data(), &QObject::destroyed, round->waker, [round] { schedule(round); }, Qt::DirectConnection);
+    round->onSignal = state->listen(round->waker, [state, round] {
+        if (round->arrived || round->scheduled)
             return;
-        state->arrived = true;
+        round->arrived = true;
         if (state->resume == Resume::inSignal)
-            resumeNow(state);
+            resumeNow(round);
         else
-            schedule(state);
+            schedule(round);
     });
     if (state->limit.count() >= 0) {
         // The timer goes with the waker; it fires from the event loop.
-        auto *timer = new QTimer(state->waker);
+        auto *timer = new QTimer(round->waker);
         timer->setSingleShot(true);
-        state->onLimit = QObject::connect(timer, &QTimer::timeout, state->waker, [state] {
+        round->onLimit = QObject::connect(timer, &QTimer::timeout, round->waker, [round] {
             // A resume already queued is left to run; otherwise arrived stays false, which makes a
             // timeout answer false.
-            if (!state->arrived && !state->scheduled)
-                resumeNow(state);
+            if (!round->arrived && !round->scheduled)
+                resumeNow(round);
         });
         timer->start(state->limit);
     }
@@ -124,5 +136,6 @@
 {
     // The object is checked again because it can be destroyed between the signal and a queued
     // resume.
-    return m_state->arrived && !m_state->object.isNull();
+    // It is checked first, since a wait that never suspended may have no round to read.
+    return !m_state->object.isNull() && m_state->round->arrived;
 }
